AppHandle promises that an exit or restart request returns at once and that the program ends soon after. The shell doesn't keep to that. A request made on the main thread destroys the window before the call returns, while the caller is still working. A request from another thread that arrives as the event loop finishes can run on that thread, or be dropped. Make every request return before any teardown starts, do the teardown only on the main thread, and honour the requested status or restart if it arrives before run() settles its result. Today's precedence between several requests should stay.

request_end is where both exit and restart requests arrive, and AppHandle documents them as returning at once, with the program ending soon. The present body packs the shell, the status and the restart flag into a Request and gives it to g_main_context_invoke_full with a null context, which means the default one. The function it passes does everything: it stores exit_status_ and restart_, destroys the window and quits the application.

The trouble is that g_main_context_invoke_full is not a plain "run this later on the main thread". If the calling thread already owns the context, GLib calls the function directly, before returning. If nobody owns the context and the caller has no thread-default context of its own, GLib acquires the context and runs the function on the calling thread. It queues a source only when neither case applies.

The first case arises whenever the request is made on the main thread while the application runs, for instance from a command handler or the set-up hook. gtk_widget_destroy then runs deep inside the caller's own stack, and the caller resumes with its window already gone. Take request_exit(3) on the main thread: under the present lines, by the time request_end returns, exit_status_ is 3, the window has been destroyed and g_application_quit has been called. A handler that still wants to answer the page finds nobody there, which is not what "ends soon" suggests.

The second case is at the other end of the shell's life. When g_application_run returns, it has released the context, while run() goes on to unreference app_, clear it and read restart_ and exit_status_. A worker that requests a restart in that interval can acquire the context and run the whole function itself. It then reads window_ and app_ and writes the two result members without any synchronisation, at the same moment as the main thread uses them. Depending on the timing, run() misses restart_ and returns 0, or the worker calls g_application_quit on an application that is being released.

There is also a plain loss. After g_application_quit, the loop stops without dispatching what is still queued. If one thread calls request_exit(0) and another calls request_restart just after that exit has been carried out, the second Request can sit in the context unseen, and the program ends with status 0 although a restart was asked for before run() looked at the outcome.

These share one cause: the outcome is recorded by the same function that tears the window down, so it depends on when and where that function runs. I separate the two. request_end first records status and restart in end_request_ under end_mutex_, on whatever thread it is called. Then it queues on_end_requested with g_idle_add_full, which always attaches a source to the default context and never calls the function itself. I pass G_PRIORITY_DEFAULT explicitly, the priority in use today, because the usual idle priority could leave the end waiting behind a busy page.

With that, request_exit(3) on the main thread returns with end_request_.status at 3 and the window still in place. A later turn of the loop destroys the window and quits, and run() returns 3 as long as loop_status is 0. In the exit-then-restart example, end_request_ holds status 0 and restart true once the second call has recorded it. run() sees that even if the second source is never dispatched, and it calls restart_program.

I considered only swapping the GLib call and leaving the fields as they are. That cures the early teardown and keeps GTK off the workers, but a source queued after the quit would still take its status and restart flag with it. Making the two fields atomic would allow early recording, but run() could then read the status of one request and the restart flag of another. A mutex around a small struct keeps the pair together. run() copies the struct and releases the lock before restart_program, which never returns and would otherwise block any worker calling request_end during its waits.

The precedence between requests stays as it is: the latest status replaces the earlier one, and a restart, once asked for, is not withdrawn by a later exit. A non-zero loop_status still wins over the requested status when there is no restart. A source left over after the loop finds app_ null if it is ever dispatched, and the null checks on window_ and app_ remain. It needs only the Shell pointer, and run_shell deliberately never frees the shell, so that pointer stays valid. A request recorded after run() has taken its copy still has no effect, because the result is settled by then.

A test should request an exit with status 3 from a handler on the main thread, check that the call returns before the window is destroyed, and check that run_shell returns 3. A second one could make an exit and then another exit with a different status from the set-up hook, and expect the later status. The worker that arrives as the loop finishes is hard to time reliably, so I would rely on the lock and on the unconditional queueing there rather than on a test that depends on sleeps.

@@ -72,7 +72,9 @@
   }
 
   const std::optional<Path>& local_data_dir() const { return options_.local_data_dir; }
-  // Any thread: ends the event loop; run() then returns `status` or restarts the program.
+  // Any thread: has run() return `status` or restart the program, and a later turn of the event
+  // loop close the window and quit. Returns before any of that happens. Of several requests the
+  // last status counts, and a restart once asked for stays.
   void request_end(int status, bool restart);
 
  private:
@@ -84,6 +86,13 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   void on_call(std::string cmd, std::string args, std::shared_ptr<Responder> responder);
   void on_window_destroyed();
+  static gboolean on_end_requested(gpointer self);
+
+  // How run() ends: with `status`, or by restarting the program.
+  struct EndRequest {
+    int status = 0;
+    bool restart = false;
+  };
 
   ShellOptions options_;
   ShellAppHandle app_handle_;
@@ -91,6 +100,8 @@
   const CommandSettings settings_;  // the built-in ones
   std::once_flag runtime_once_;
   std::unique_ptr<TaskRuntime> runtime_;
+  std::mutex end_mutex_;
+  EndRequest end_request_;  // guarded by end_mutex_
 
   // Main thread only.
   GtkApplication* app_ = nullptr;
@@ -101,8 +112,6 @@
   MainFrameRecord main_frame_;
   WindowFacilities facilities_;
   bool window_created_ = false;
-  int exit_status_ = 0;
-  bool restart_ = false;
 };
 
 std::optional<Path> ShellAppHandle::local_data_dir() const {
@@ -136,8 +145,14 @@
   int loop_status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   g_object_unref(app_);
   app_ = nullptr;
-  if (restart_) restart_program(env());
-  return loop_status != 0 ? loop_status : exit_status_;
+  EndRequest end;
+  {
+    // Not held over the restart: a worker may still be asking for an end.
+    std::lock_guard lock(end_mutex_);
+    end = end_request_;
+  }
+  if (end.restart) restart_program(env());
+  return loop_status != 0 ? loop_status : end.status;
 }
 
 void Shell::on_activate(GApplication*, gpointer data) {
@@ -336,24 +351,24 @@
 }
 
 void Shell::request_end(int status, bool restart) {
-  struct Request {
-    Shell* shell;
-    int status;
-    bool restart;
-  };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* request = static_cast<Request*>(data);
-        Shell* self = request->shell;
-        self->exit_status_ = request->status;
-        self->restart_ = self->restart_ || request->restart;
-        if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
-        if (self->app_) g_application_quit(G_APPLICATION(self->app_));
-        return G_SOURCE_REMOVE;
-      },
-      new Request{this, status, restart},
-      [](gpointer data) { delete static_cast<Request*>(data); });
+  {
+    // Recorded here, not by the source below: a loop that was told to quit dispatches nothing
+    // more, and run() must still see a request that came in by then.
+    std::lock_guard lock(end_mutex_);
+    end_request_.status = status;
+    end_request_.restart = end_request_.restart || restart;
+  }
+  // Always queued. g_main_context_invoke would close the window inside this call when the caller
+  // is the main thread, and would do it on the caller's thread once the loop has let go of the
+  // context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_end_requested, this, nullptr);
+}
+
+gboolean Shell::on_end_requested(gpointer data) {
+  auto* self = static_cast<Shell*>(data);
+  if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
+  if (self->app_) g_application_quit(G_APPLICATION(self->app_));
+  return G_SOURCE_REMOVE;
 }
 
 void Shell::on_call(std::string cmd, std::string args, std::shared_ptr<Responder> responder) {
